The Tarvin Chorus editor promises that the ink of each caption heading, once centred, stays inside its heading box, but the tests do not check this against the real box widths. Cover it for both the grey and the colour set, so a clipped heading fails a test.

The header editor_assets.hpp says that a heading uses size 75, or the largest whole size at which its centred ink stays inside its box. It also provides what is needed to check this: chorusLabelBounds gives the box widths and captionStart gives the column where a run begins. The caption test that ends with the descends check looks at ink below the baseline, which says nothing about the sides of the box. If a box width or the centring changed, a heading could be clipped without any test showing it.

I compute the position from captionStart and chorusLabelBounds instead of writing down expected columns. Fixed columns would repeat font details and would not show why they matter. Each set has to be measured with its own channel count, because captionStart puts the grey set on a whole output pixel and the colour set on any column. Checking the grey set alone would therefore not cover the colour set.

Take a heading with advance 208 in a box 50 wide, which is 200 supersampled columns. For the grey set, captionStart gives -4. Ink at mask column 11 lies 3 columns after the pad of 8, so it lands on column -1, outside the box. The new test rejects that through its lower bound, whereas today no test places the ink in this way. With advance 204 the grey start is 0 and the same ink lands on column 3. The colour start is -2, so there it lands on column 1, and both are accepted.

A colour mask has three bytes per pixel, so the byte offset within a row must be divided by the channel count before it is a column. An empty mask must not pass unnoticed, so the test first asserts that some ink was found. It covers all headings of both sets, and its trace names the channel count and the heading index. The loop uses std::min and std::max, so I also include the algorithm header directly.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -211,6 +212,29 @@
   EXPECT_TRUE(descends);
 }
 
+TEST(ChorusFonts, CentredHeadingInkStaysInsideItsBox) {
+  const chorusFontSets sets = loadChorusFonts();
+  for (const chorusFont& font : sets) {
+    for (size_t i = 0; i < font.headings.size(); i++) {
+      SCOPED_TRACE("channels " + std::to_string(font.channels) + " heading " + std::to_string(i));
+      const chorusGlyph& g = font.headings[i];
+      const int columns = captionScale * chorusLabelBounds[i].width;
+      // The box column of the mask's first column: the left pad lies before the run's start.
+      const int start = captionStart(font.channels, chorusLabelBounds[i].width, g.advance) - captionPad;
+      const size_t stride = size_t((g.advance + 2 * captionPad) * font.channels);
+      int left = columns, right = -1;
+      for (size_t b = 0; b < g.mask.size(); b++) {
+        if (g.mask[b] == 0) continue;
+        const int x = start + int(b % stride) / font.channels;
+        left = std::min(left, x), right = std::max(right, x);
+      }
+      ASSERT_GE(right, left) << "no ink";
+      EXPECT_GE(left, 0);
+      EXPECT_LT(right, columns);
+    }
+  }
+}
+
 TEST(ChorusFonts, OnlyTheReadoutCharactersAreFilled) {
   const chorusFontSets sets = loadChorusFonts();
   const std::string filled = " .0123456789%";
